The dispatch tests show a failure only where one handler fails on its own, and the focus table describes a refused SetFocus as an exception without a box. In the program a handler can run inside another one, and SetFocus is called from a running step. Please cover those situations: an inner failure must leave the outer handler running, every view held back so far must be shown before the box, and a focus request made inside a handler must reach the same decision as outside, with a thrown refusal ending in exactly one box.

The dispatcher is the one boundary between the events of a face and the handlers of the program. Its contract says that a failure ends the handler that raised it, is shown in the box, and goes no further. The words "no further" only mean something when there is somewhere further to go, which is an outer handler that is still running. The failure check I start from expects one "capture ended" and one box from a single failing handler, so it says nothing about an outer one.

The focus table has a related gap. Its comment says that SetFocus gets the exception and no box. That is right for a bare call of FocusMayLeave, but SetFocus is meant to be called in a step, and there the dispatch around the step shows the refusal. What the user finally sees is therefore one box, and the comment on its own could lead a reader to expect none.

I want both gaps closed by cases in this file, since the fixture already has what they need. The box, the end of the capture and the recording views all write into events_, so the order across handlers can be compared directly. No production code has to change, because the header comments already promise the behaviour I want to pin.

The first case puts a failing handler inside a successful one. The inner handler throws FocusFailure, and the outer one checks that a box is already there and then sets a flag. I check the box from inside the outer handler on purpose. If the dispatcher saved failures until the outermost handler ended, a check made only afterwards would not notice, although the user would then read the message too late.

The second case lets the outer handler fail as well, after the inner one has. The expected list is "capture ended", the box, "capture ended", the box. This shows that each failure gets its own end of the capture and its own box, and that nothing left over from the first failure swallows the second. I use FocusFailure both times because its full text is already pinned, so the new expectations rest on a string that the tests compare today.

With that, the German sentence would stand in the file several times. I make it a constant of the fixture, FocusFailureBox, and let the existing check use it too. The value is the same string, so that check stays as strict as it is now.

Views need more care. A view changed inside a handler waits until the outermost handler ends, as the comment beside Change says, but a failure cannot wait that long. The window has to come up to date before the box opens, even when the box belongs to an inner handler. So a view that the outer handler changed beforehand must also be shown at that moment, although the outer handler has not finished.

RecordingView writes the fixed entry "view shown", which is enough for one view but cannot tell two apart. With an outer and an inner view, two equal entries could just as well mean that one view was shown twice. I give the constructor a second parameter for the entry, with "view shown" as its default. An existing construction such as RecordingView view(events_) keeps compiling and writes what it writes now. A second class for named views would only repeat this one.

The order in which the two views are shown is not something I want to fix. The header promises that every view held back is brought up to date, but it names no order among them. I therefore count each entry once within the first two positions, then require "capture ended" at index 2 and the box at index 3. The outer handler then changes its view again, the list must stay at four entries until the handler ends, and the fifth entry must be "outer view shown". That also shows that a view can ask again after it has been brought up to date early.

For the focus requests I add a second parameterised case that runs every row inside a handler. I considered more columns for the outcome inside a handler, but they would follow entirely from the existing ones. The handler runs on exactly when row.thrown is false, and the number of boxes at the end is 1 when row.shown or row.thrown is true, and otherwise 0. Deriving both keeps the table at its present width and states the rule in one place.

Take SetFocus with a holder that refuses. Called bare, it gives an exception and an empty list. Inside a handler that has changed a view, the handler stops at FocusMayLeave, so mayLeave and ranOn stay false, and the list becomes "view shown", "capture ended" and one box. For StepMakesTheFieldDropItsChange the call returns true, the handler runs to its end, discarded is true, and the list holds only "view shown".

The existing outcome check accepts any entry as a sign that something was shown. That cannot work here, because the view always writes an entry of its own. BoxCount therefore counts only entries that begin with "box ". I use it instead of comparing whole texts because the wording of EditMaskFailure is not something these cases need to know. The view must be the first entry and must appear once, and the list is asserted to be non-empty before front() is read.

The last case joins both subjects. An inner handler calls SetFocus against a refusing holder and is ended by the refusal, while the outer handler continues and moves the focus as a step does. The holder must still refuse after the first request, since only a step makes it drop its change. The second request then returns true, sets discarded, and opens no further box. This is the most realistic sequence of all of them, because one field really can meet two kinds of request within a single event.

I also extend the comment above the table, so that "no box" is clearly about the request itself and the box from the surrounding dispatch is mentioned. The includes grow by the algorithm, cstddef and utility headers, for the counting, its result type and std::move. I leave out two things. One is the fate of a view destroyed while its request is still pending, and the other is the full-stop rule of the box. Both probably have a definite answer, but the declarations do not spell it out, and a test here should expect only what is actually promised.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +27,28 @@
                                 events_.push_back("box " + title + ": " + text);
                             },
                             [this] { events_.emplace_back("capture ended"); }};
+
+    // The entry of a FocusFailure, which several tests compare in full.
+    static constexpr const char* FocusFailureBox =
+        "box Rsa: Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten.";
+
+    // How many failure boxes were opened so far; views and ended captures don't count.
+    [[nodiscard]] std::ptrdiff_t BoxCount() const
+    {
+        return std::count_if(events_.begin(), events_.end(),
+                             [](const std::string& event) { return event.rfind("box ", 0) == 0; });
+    }
 };
 
 // Stands for a control with a deferred view. It keeps a reference to the fixture's list, which
 // must outlive it.
 class RecordingView : public DeferredViewUpdate {
 public:
-    explicit RecordingView(std::vector<std::string>& events)
+    // The entry is what the view writes when it is shown; a test with several views gives each its
+    // own to tell them apart.
+    explicit RecordingView(std::vector<std::string>& events, std::string entry = "view shown")
         : events_(events)
+        , entry_(std::move(entry))
     {
     }
     // Within a handler the request waits until the outermost one ends; outside any handler the
@@ -39,8 +56,9 @@
     void Change() { RequestViewUpdate(); }
 
 private:
-    void ApplyViewUpdate() override { events_.emplace_back("view shown"); }
+    void ApplyViewUpdate() override { events_.push_back(entry_); }
     std::vector<std::string>& events_;
+    std::string entry_;
 };
 
 TEST_F(DispatchFixture, HandlerRunsWithItsSenderAndNothingIsShown)
@@ -71,7 +89,32 @@
     // shown.
     EXPECT_EQ(events_, (std::vector<std::string>{
                            "capture ended",
-                           "box Rsa: Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten."}));
+                           FocusFailureBox}));
+}
+
+TEST_F(DispatchFixture, InnerFailureLeavesTheOuterHandlerRunning)
+{
+    bool outerRanOn = false;
+    dispatch_.Dispatch(nullptr, [&](TObject*) {
+        dispatch_.Dispatch(nullptr, [](TObject*) { throw FocusFailure(); });
+        // The box doesn't wait for the outer handler to end.
+        EXPECT_EQ(BoxCount(), 1);
+        outerRanOn = true;
+    });
+    EXPECT_TRUE(outerRanOn);
+    // The outer handler ended well, so it adds nothing.
+    EXPECT_EQ(events_, (std::vector<std::string>{"capture ended", FocusFailureBox}));
+}
+
+TEST_F(DispatchFixture, EachFailingHandlerGetsItsOwnBox)
+{
+    dispatch_.Dispatch(nullptr, [&](TObject*) {
+        dispatch_.Dispatch(nullptr, [](TObject*) { throw FocusFailure(); });
+        throw FocusFailure();
+    });
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "capture ended", FocusFailureBox,
+                           "capture ended", FocusFailureBox}));
 }
 
 TEST_F(DispatchFixture, UnexpectedExceptionIsShownInGerman)
@@ -109,6 +152,31 @@
     ASSERT_EQ(events_.size(), 3U);
     EXPECT_EQ(events_[0], "view shown");
     EXPECT_EQ(events_[1], "capture ended");
+}
+
+TEST_F(DispatchFixture, InnerFailureShowsEveryHeldBackViewBeforeTheBox)
+{
+    RecordingView outer(events_, "outer view shown");
+    RecordingView inner(events_, "inner view shown");
+    dispatch_.Dispatch(nullptr, [&](TObject*) {
+        outer.Change();
+        dispatch_.Dispatch(nullptr, [&](TObject*) {
+            inner.Change();
+            throw FocusFailure();
+        });
+        // Both views come before the box, in whichever order, though the outer handler still runs.
+        ASSERT_EQ(events_.size(), 4U);
+        EXPECT_EQ(std::count(events_.begin(), events_.begin() + 2, "outer view shown"), 1);
+        EXPECT_EQ(std::count(events_.begin(), events_.begin() + 2, "inner view shown"), 1);
+        EXPECT_EQ(events_[2], "capture ended");
+        EXPECT_EQ(events_[3], FocusFailureBox);
+        // After the box a change waits again.
+        outer.Change();
+        EXPECT_EQ(events_.size(), 4U);
+    });
+    // Only the view that changed after the box is shown a second time.
+    ASSERT_EQ(events_.size(), 5U);
+    EXPECT_EQ(events_[4], "outer view shown");
 }
 
 TEST_F(DispatchFixture, OutsideAHandlerAViewFollowsAtOnce)
@@ -174,8 +242,35 @@
     EXPECT_EQ(holder.discarded, row.discarded);
 }
 
+TEST_P(FocusExitTest, SameDecisionWithinAHandler)
+{
+    const FocusCase& row = GetParam();
+    Holder holder;
+    holder.refuses = row.refuses;
+    RecordingView view(events_);
+    bool mayLeave = false;
+    bool ranOn = false;
+    dispatch_.Dispatch(nullptr, [&](TObject*) {
+        view.Change();
+        mayLeave = FocusMayLeave(&holder, row.request);
+        ranOn = true;
+        // A refusal shown by the request itself is on the screen before the handler goes on.
+        EXPECT_EQ(BoxCount(), row.shown ? 1 : 0);
+    });
+    EXPECT_EQ(mayLeave, row.mayLeave);
+    EXPECT_EQ(holder.discarded, row.discarded);
+    // A thrown refusal ends the handler, and the dispatch then shows it; either way there is one box.
+    EXPECT_EQ(ranOn, !row.thrown);
+    EXPECT_EQ(BoxCount(), (row.shown || row.thrown) ? 1 : 0);
+    // The view is shown once, ahead of any box.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "view shown");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "view shown"), 1);
+}
+
 // The request matters only when the holder refuses: the user gets false and a box, SetFocus gets
-// the exception and no box, and a step gets true after the holder dropped its change.
+// the exception and no box, and a step gets true after the holder dropped its change. This is what
+// the request itself does; within a handler the dispatch shows the box for the exception.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FocusExitTest,
     testing::Values(
@@ -188,6 +283,29 @@
         FocusCase{"StepMakesTheFieldDropItsChange", FocusRequest::ByStep, true, true, false, false, true}),
     [](const testing::TestParamInfo<FocusCase>& row) { return std::string(row.param.name); });
 
+TEST_F(DispatchFixture, OuterHandlerMayMoveTheFocusAfterAnInnerRefusal)
+{
+    Holder holder;
+    holder.refuses = true;
+    bool innerRanOn = false;
+    bool mayLeave = false;
+    dispatch_.Dispatch(nullptr, [&](TObject*) {
+        dispatch_.Dispatch(nullptr, [&](TObject*) {
+            static_cast<void>(FocusMayLeave(&holder, FocusRequest::BySetFocus));
+            innerRanOn = true;
+        });
+        EXPECT_EQ(BoxCount(), 1);
+        // The refusal left the change in place, so the step below has something to drop.
+        EXPECT_TRUE(holder.refuses);
+        mayLeave = FocusMayLeave(&holder, FocusRequest::ByStep);
+    });
+    EXPECT_FALSE(innerRanOn);
+    EXPECT_TRUE(mayLeave);
+    EXPECT_TRUE(holder.discarded);
+    // The step adds no box to that of the inner handler.
+    EXPECT_EQ(BoxCount(), 1);
+}
+
 TEST_F(DispatchFixture, NoControlOfOursHoldsTheFocus)
 {
     for (const FocusRequest request : {FocusRequest::ByUser, FocusRequest::BySetFocus, FocusRequest::ByStep}) {
